The function that builds the features ends in a long stretch where the finished parts are connected to each other: link quality to the status bar, talkers and own transmissions to the station look-ups, alarms and APRS messages to the desktop, and the link's receive hooks. Much of this is nested lambdas, several capturing the whole client, so a reader cannot easily tell which parts a connection involves. Give these four groups a place of their own, with the parts each one needs stated openly. Short one-line connections may stay. The client must behave exactly as before.

The part of buildFeatures under "What one feature tells another" does a different job from the add() calls before it. The add() calls decide what exists and in which order it starts. The later part decides who hears about what. Both sit in one function body, and the second job brings its own details: a colour table indexed by quality level, a slice of the alarm log, and a lifetime rule for the room scanner. Someone who wants to check the start order has to read past all of that.

The real cost is in the captures. The linkQualityChanged lambda captures `this`, although it only uses the status bar and the texts. The record hook also captures `this`, although it only uses the recorder. With `this` in the capture list, nothing short of reading the body tells me which parts are involved. That matters most for hooks with a lifetime condition, and the comment beside voicePayload states one.

I want each group to be a function whose parameters are exactly the parts it connects. The call in buildFeatures then names those parts, and the body cannot quietly reach anything else. There are four groups: link quality, station look-ups, desktop notices and received voice. Each already forms a unit in the present code, so I am not inventing a new division.

Private member functions would be the obvious alternative, but they would still have `this` and so could still touch everything. They would also need declarations in the class, for something that no other part of the program needs to know about. Free functions in the unnamed namespace, next to printError, avoid both drawbacks. They are local to this source file and see only their arguments.

I also consider a small connector class that holds references to all the parts, and I decide against it. It would have no state of its own and would only replace `this` with another object that knows everything. Plain functions taking references are enough, because each of them runs once and leaves behind only the connections or hooks it has set.

Capturing reference parameters by reference needs a moment's thought, since the functions return long before the lambdas run. Such a capture refers to the object that the parameter is bound to, not to the parameter itself, so it stays valid for as long as that object lives. The present code already depends on the same rule: `[&station]` and `[&alarms, &desktop]` capture local references of buildFeatures, which are also gone by the time a signal arrives.

The link quality handler changes slightly in form. Today it reads statusBar_ through `this` on each call, whereas the new one is bound to the status bar passed in. The status bar is also the context object of the connection, so the connection ends when that bar is destroyed, and the handler never had a use for another one. The texts are a member object and are passed by reference, so the handler reads the same object as before.

As an example, take a LinkQuality whose level has the number 1. Under the present lines the index picks QColor(0xd0, 0x90, 0x00) from the array of three, and the bar gets that colour together with linkQualityText for the same value. The new function uses the same array, index and text call, so the bar shows the same result. On disconnected, clearLinkQuality is still called, which keeps an old quality from standing there with no link behind it.

The look-up group joins two things that belong together: a new talker is looked up, and an own transmission pauses the look-ups, shows the own station and resumes them afterwards. The local pointer `lookup` exists today for the three hooks and for StationFileControls. Once the hooks live in their own function, the pointer is only needed there, and StationFileControls can take station.lookup() directly, which is the same object.

The alarm handler deserves the most care because of its order of steps. It takes the log size before evaluate, evaluates, copies the log, erases the old front and passes on the rest. With 5 entries before a poll and 7 after, logged is 5, the erase covers 5 entries and desktop.alarmsLogged receives 2. With 5 before and 3 after, the minimum is 3, everything is erased and an empty vector is passed on. Both results hold under the present lines and under the new function, because the body stays as it is.

I put the APRS message connection into the same group as the alarms, since both end at the desktop feature. The function takes OnlineStations and AprsClient as the two senders, so it does not need the online or APRS features as a whole. The window stays the context object for both connections, so they still end when the window is destroyed.

For the receive hooks, the comment about the scanner has to move with the code, because it explains why holding a reference there is safe: the scanner belongs to a feature destroyed before the link, so the link must have been closed down by then. With the scanner as a named parameter, that condition now stands right beside the thing it concerns. The hooks are still handed to the link as the last step of buildFeatures.

Order is the other thing to preserve. The calls stand where the old blocks stood, so the connections are made in the same sequence and only after the features they refer to exist. The one-line connections for secondPassed, transmissionEnded and timeUp stay in place, since a function around a single short lambda would add a name without making anything clearer. The comment above buildFeatures gets a sentence saying where the longer connections are made.

No new test is strictly needed, because nothing observable changes. The application tests already drive a whole client and read its transmission log, so a client that no longer starts or receives would probably be noticed there. If I were to pin down one thing more, it would be the alarm slice: a poll that adds two entries to a log that already has some should hand exactly those two to the desktop, and a poll that adds none should hand over an empty vector.

@@ -67,6 +67,68 @@
     std::fflush(stderr);
 }
 
+// The connect functions below tell one finished part what happens in another. Each takes just the
+// parts it connects; all of them must outlive the connection or, for hooks, the last call.
+
+// The received link's quality in the status bar, while connected.
+void connectLinkQuality(LinkController& link, StatusBar& statusBar, const Texts& texts)
+{
+    QObject::connect(&link, &LinkController::linkQualityChanged, &statusBar,
+                     [&statusBar, &texts](const LinkQuality& q) {
+                         // Indexed by the number of the quality level: the levels must keep the
+                         // order good to bad and stay at three, or the index leaves the array.
+                         const QColor colours[] = {Qt::darkGreen, QColor(0xd0, 0x90, 0x00), Qt::red};
+                         statusBar.setLinkQuality(colours[int(levelOf(q))], linkQualityText(texts, q));
+                     });
+    // Otherwise the last session's quality would stay in the bar with no link behind it.
+    QObject::connect(&link, &LinkController::disconnected, &statusBar, [&statusBar] { statusBar.clearLinkQuality(); });
+}
+
+// Every new talker is looked up; own transmissions pause the lookups and show the own station at
+// once.
+void connectStationLookup(LinkController& link, PushToTalk& ptt, StationFeature& station, MainWindow& window)
+{
+    QObject::connect(&link, &LinkController::newTalker, &window,
+                     [&station](const QString& call) { station.lookUp(call); });
+    StationLookup* lookup = &station.lookup();
+    ptt.setLookupHooks({[lookup] { lookup->pause(); },
+                        [lookup](const QString& call) { lookup->pauseForOwnTransmission(call); },
+                        [lookup] { lookup->resume(); }});
+}
+
+// Each poll of the online list is evaluated for alarms; the alarms it logged and the APRS messages
+// heard go to the desktop.
+void connectDesktopNotices(OnlineStations& stations, AprsClient& aprs, AlarmsFeature& alarms,
+                           DesktopFeature& desktop, MainWindow& window)
+{
+    QObject::connect(&stations, &OnlineStations::polled, &window, [&alarms, &desktop](const OnlineMap& map) {
+        // The size before the evaluation separates old entries from new ones. With 5 entries before
+        // and 7 after, the first 5 are erased and 2 are passed on. If the log shrank from 5 to 3,
+        // the minimum keeps the erase within range and nothing is passed on.
+        const std::size_t logged = alarms.book().log().size();
+        alarms.evaluate(map);
+        std::vector<AlarmLogEntry> log = alarms.book().log();
+        log.erase(log.begin(), log.begin() + std::ptrdiff_t(std::min(logged, log.size())));
+        desktop.alarmsLogged(log);
+    });
+    QObject::connect(&aprs, &AprsClient::messageReceived, &window,
+                     [&desktop](const QString& from, const QString& addressee, const QString& text) {
+                         desktop.aprsMessage(from, addressee, text);
+                     });
+}
+
+// What the link asks and tells while voice comes in.
+void connectReceivedVoice(LinkController& link, PushToTalk& ptt, RoomScanner& scanner, Recorder& recorder)
+{
+    ReceiveHooks hooks;
+    hooks.transmitting = [&ptt] { return ptt.isTransmitting(); };
+    // Incoming voice pauses the room scan. The scanner belongs to a feature destroyed before the
+    // link, so these hooks rely on the link having been closed down by then.
+    hooks.voicePayload = [&scanner] { scanner.pauseScan(); };
+    hooks.record = [&recorder](std::span<const char> payload) { recorder.appendBytes(payload); };
+    link.setReceiveHooks(std::move(hooks));
+}
+
 } // namespace
 
 // Members are initialized in the order the header declares them, not the order written here: the
@@ -222,7 +284,8 @@
 
 // The order of the add() calls is the start order and, reversed, the stop order. The references
 // add() returns stay good while the vector grows, because it holds pointers to the features; the
-// functions below capture them for that reason.
+// functions below capture them for that reason. The longer connections between the finished parts
+// are made by the connect functions at the top of this file.
 void AppContext::buildFeatures()
 {
     const Shell shell{texts_, dialogs_, *window_, *mainPage_, *transmitBar_, *toast_};
@@ -282,55 +345,20 @@
     add<AboutFeature>({shell, network_, services_});
 
     // What one feature tells another.
-    // The received link's quality in the status bar, while connected.
-    QObject::connect(link_.get(), &LinkController::linkQualityChanged, statusBar_, [this](const LinkQuality& q) {
-        // Indexed by the number of the quality level: the levels must keep the order good to bad
-        // and stay at three, or the index leaves the array.
-        const QColor colours[] = {Qt::darkGreen, QColor(0xd0, 0x90, 0x00), Qt::red};
-        statusBar_->setLinkQuality(colours[int(levelOf(q))], linkQualityText(texts_, q));
-    });
-    // Otherwise the last session's quality would stay in the bar with no link behind it.
-    QObject::connect(link_.get(), &LinkController::disconnected, statusBar_, [this] { statusBar_->clearLinkQuality(); });
-    QObject::connect(link_.get(), &LinkController::newTalker, window_.get(),
-                     [&station](const QString& call) { station.lookUp(call); });
-    // Own transmissions pause the lookups and show the own station at once.
-    StationLookup* lookup = &station.lookup();
-    ptt_->setLookupHooks({[lookup] { lookup->pause(); },
-                          [lookup](const QString& call) { lookup->pauseForOwnTransmission(call); },
-                          [lookup] { lookup->resume(); }});
-    new StationFileControls(*lookup, *settingsPages.page().general(), *toast_, *statusBar_, dialogs_, texts_,
+    connectLinkQuality(*link_, *statusBar_, texts_);
+    connectStationLookup(*link_, *ptt_, station, *window_);
+    new StationFileControls(station.lookup(), *settingsPages.page().general(), *toast_, *statusBar_, dialogs_, texts_,
                             window_.get(), window_.get());
     new CallsignMenu(log.view(), texts_, services_,
                      {[](const QUrl& address) { QDesktopServices::openUrl(address); },
                       [&logbook](const QString& call) { logbook.quickAdd(call); }});
     QObject::connect(statusClock_, &StatusClockDriver::secondPassed, window_.get(), [&aprs] { aprs.tick(); });
-    QObject::connect(&online.stations(), &OnlineStations::polled, window_.get(),
-                     [&alarms, &desktop](const OnlineMap& map) {
-                         // The size before the evaluation separates old entries from new ones.
-                         // With 5 entries before and 7 after, the first 5 are erased and 2 are
-                         // passed on. If the log shrank from 5 to 3, the minimum keeps the erase
-                         // within range and nothing is passed on.
-                         const std::size_t logged = alarms.book().log().size();
-                         alarms.evaluate(map);
-                         std::vector<AlarmLogEntry> log = alarms.book().log();
-                         log.erase(log.begin(), log.begin() + std::ptrdiff_t(std::min(logged, log.size())));
-                         desktop.alarmsLogged(log);
-                     });
-    QObject::connect(&aprs.client(), &AprsClient::messageReceived, window_.get(),
-                     [&desktop](const QString& from, const QString& addressee, const QString& text) {
-                         desktop.aprsMessage(from, addressee, text);
-                     });
+    connectDesktopNotices(online.stations(), aprs.client(), alarms, desktop, *window_);
     QObject::connect(ptt_.get(), &PushToTalk::transmissionEnded, window_.get(),
                      [&log](const QString& call, const QString&, double start) { log.logTransmission(call, start); });
     // Running out of transmit time acts like letting go of the key.
     QObject::connect(statusClock_, &StatusClockDriver::timeUp, ptt_.get(), [this] { ptt_->release(); });
-    ReceiveHooks hooks;
-    hooks.transmitting = [ptt = ptt_.get()] { return ptt->isTransmitting(); };
-    // Incoming voice pauses the room scan. The scanner belongs to a feature destroyed before the
-    // link, so these hooks rely on the link having been closed down by then.
-    hooks.voicePayload = [scanner = &rooms.scanner()] { scanner->pauseScan(); };
-    hooks.record = [this](std::span<const char> payload) { recorder_.appendBytes(payload); };
-    link_->setReceiveHooks(std::move(hooks));
+    connectReceivedVoice(*link_, *ptt_, rooms.scanner(), recorder_);
 }
 
 // Only an unreachable host counts as failure. A host that was reached but gave no list returns
